When the screen comparison in the ScreenUpdates test fails, the report is hard to act on. It gives a count of differing rows and the name of the area, but not where in the window the stale pixels lie or how many there are. The trace names only the key, so a key that is struck more than once cannot be told from its earlier use. A failure should say which stroke it followed, how many pixels and rows differ, and the area that holds them, for both the edit window and the status strip. What passes or fails must stay the same.

RowsDiffering compares two window images inside a rectangle and returns the number of rows with at least one differing pixel. Both checks expect that number to be 0 and add a short label, "the edit window" or "the status strip". That is enough to decide pass or fail, but it throws away what the loops have just found out. At the moment of a mismatch the code knows x and y, increments rows, and breaks out of the row.

The position matters because this test looks for pixels that were not shown again after a key. A stale text cursor, a stale line of text and a stale strip along one edge have different causes, and their place and shape tell them apart. Suppose the screen still shows an old cursor bar 2 pixels wide and 16 high whose top left corner is at (40, 32). Today the failure says that the value is 16 where 0 was expected, for the edit window. A whole line of text that was not refreshed, in rows of the same height, could give the same 16.

With the new lines, the cursor bar gives "32 pixels in 16 rows differ, all within (40, 32) to (42, 48), image coordinates". The stale line of text would give a much wider rectangle and probably many more pixels. The pixel count is worth having beside the rectangle, because two stray pixels far apart also span a large area. If only (8, 3) and (300, 90) differ, the message reports 2 pixels in 2 rows within (8, 3) to (301, 91), and the small count shows that the area is mostly intact.

The trace has a similar gap. It is built from stroke.keys and stroke.text alone, so two entries with the same keys and text produce the same trace. A sequence of editing keys is likely to repeat some of them, and then a trace of "Right" does not say which of the strokes failed. Since each stroke acts on the state that the earlier ones left behind, that is the first thing to know when reproducing a failure. I count the strokes from 1 and put the number in front of the key, as in "stroke 6: Right".

For the comparison I let the helper return a ::testing::AssertionResult and check it with EXPECT_TRUE. This is GoogleTest's own way for a predicate to explain its failure, and the fixture already depends on that library. The labels still follow the checks through <<, so the report keeps naming the window area. I rename the helper to SameWithin, because it no longer answers with a number of rows and the old name would mislead at both call sites.

One alternative is to keep the integer result and pass the rectangle back through an extra parameter. Each call would then need a local variable and its own message text, and the two checks could drift apart. Another is to save a picture of the window on failure, since the test hooks offer SaveWindowPicture. That writes files which someone has to find and clean up, and a picture of what is shown does not by itself say which pixels are wrong. Text in the failure report needs neither.

The verdict has to stay exactly as it is. The comparison keeps masking both pixels with 0xFFFFFF, so the alpha byte is still ignored, and the loops still run from top up to but not including bottom, and from left up to but not including right. The helper succeeds exactly when rows is 0, which is the condition both checks demand now. An empty rectangle still counts as equal, because the inner loop body never runs and rows stays 0.

The break has to go, because the right edge of the differing area and the pixel count need every pixel of a differing row. A row without differences is already scanned to its end today, so a passing run compares the same pixels as before. Only a failing comparison does more work, and there the extra time is a fair price for a usable message. A rowDiffers flag, reset for each row, makes sure that a row with many differing pixels is still counted once.

The bounds start inverted, with minX at right and maxX at left, and likewise minY at bottom and maxY at top. The first differing pixel therefore sets them all correctly, whatever the rectangle is. They are only printed when rows is above 0, so the inverted values never reach a report. I print the lower right corner with 1 added to both coordinates, so it is exclusive like the right and bottom arguments. The message says image coordinates because the caller flips the strip's vertical coordinates from the window system's bottom-up form, and a reader could otherwise compare the numbers with statusRect directly.

The two existing checks should go on passing with the program as it stands, since their condition is unchanged. The only new dependency is <algorithm>, for std::min and std::max. I do not add a case that forces a mismatch, because the behaviour this test pins down is that the shown pixels equal the drawn ones, and both checks still do that after every stroke. If the report format ever needs a test of its own, two small hand-made WindowImage values would serve.

@@ -6,6 +6,7 @@
 
 #include "running_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/editor_state.h"
@@ -34,21 +35,42 @@
         Settle();
     }
 
-    // Rows of `shown` that differ from `expected` within the rectangle from
-    // (left, top) to (right, bottom), image coordinates.
-    static int RowsDiffering(const testhooks::WindowImage& shown, const testhooks::WindowImage& expected,
-                             int left, int top, int right, int bottom)
+    // Success when `shown` has the colours of `expected` within the rectangle
+    // from (left, top) to (right, bottom), image coordinates.  A failure tells
+    // how many pixels and rows differ and the smallest rectangle that holds
+    // them, its right and bottom exclusive as well.
+    static ::testing::AssertionResult SameWithin(const testhooks::WindowImage& shown,
+                                                 const testhooks::WindowImage& expected, int left, int top,
+                                                 int right, int bottom)
     {
         int rows = 0;
+        int pixels = 0;
+        int minX = right;
+        int maxX = left;
+        int minY = bottom;
+        int maxY = top;
         for (int y = top; y < bottom; ++y) {
+            bool rowDiffers = false;
             for (int x = left; x < right; ++x) {
                 if ((shown.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF)) {
-                    ++rows;
-                    break;
+                    rowDiffers = true;
+                    ++pixels;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
                 }
             }
+            if (rowDiffers) {
+                ++rows;
+                minY = std::min(minY, y);
+                maxY = y;
+            }
         }
-        return rows;
+        if (rows == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pixels << " pixels in " << rows << " rows differ, all within (" << minX << ", " << minY
+               << ") to (" << maxX + 1 << ", " << maxY + 1 << "), image coordinates";
     }
 };
 
@@ -65,15 +87,17 @@
     };
     const HWND edit = g_editor.windows.edit;
     const HWND frame = g_editor.windows.frame;
+    int strokeNumber = 0;  // from 1, to tell repeated keys apart in the trace
     for (const auto& stroke : strokes) {
-        SCOPED_TRACE(std::string(stroke.keys) + stroke.text);
+        ++strokeNumber;
+        SCOPED_TRACE("stroke " + std::to_string(strokeNumber) + ": " + stroke.keys + stroke.text);
         Stroke(stroke.keys, stroke.text);
 
         const testhooks::WindowImage drawn = testhooks::GrabWindowImage(edit, true);
         const testhooks::WindowImage shown = testhooks::GrabShownWindow(edit);
         ASSERT_EQ(shown.width, drawn.width);
         ASSERT_EQ(shown.height, drawn.height);
-        EXPECT_EQ(RowsDiffering(shown, drawn, 0, 0, drawn.width, drawn.height), 0) << "the edit window";
+        EXPECT_TRUE(SameWithin(shown, drawn, 0, 0, drawn.width, drawn.height)) << "the edit window";
 
         // The frame's own image holds the status strip; its bars and the
         // edit window are widgets over it.
@@ -81,9 +105,8 @@
         const testhooks::WindowImage frameShown = testhooks::GrabShownWindow(frame);
         ASSERT_EQ(frameShown.height, frameDrawn.height);
         const RECTL& strip = g_editor.view.statusRect;
-        EXPECT_EQ(RowsDiffering(frameShown, frameDrawn, strip.xLeft, frameDrawn.height - strip.yTop, strip.xRight,
-                                frameDrawn.height - strip.yBottom),
-                  0)
+        EXPECT_TRUE(SameWithin(frameShown, frameDrawn, strip.xLeft, frameDrawn.height - strip.yTop, strip.xRight,
+                               frameDrawn.height - strip.yBottom))
             << "the status strip";
     }
 }
